The range frame's value page describes its five values in more than one place. The captions are listed in the constructor, while the value texts are written later by bare index, so the two only match because both lists happen to be in the same order. The page also keeps its own copy of the 16-byte frame length that the protocol already defines. Adding or reordering a value should mean changing one description of it in this file, and the console width should follow the protocol's frame length. Captions, value texts, clearing and width must stay exactly as they are today.

The page shows a caption and a value for each of five fields, and the knowledge of what those fields are is split. The constructor holds a `captions` list and builds `labels_[i]` from `captions.at(i)`. Much later, `refresh` writes `labels_[0]` to `labels_[4]` one statement at a time, each with its own formatting. Nothing connects `"dis(m):"` at position 1 in the first list with `distanceMetres()` at index 1 in the second, except that someone kept the order right.

That is easy to break quietly. If I swapped two captions in the constructor and forgot `refresh`, the status number would appear under the signal strength caption, and the compiler would have no objection. If I dropped one of the five `setValue` statements, that label would simply stay empty. The literal 5 in the constructor's loop is a third statement of the same fact, and it has to agree with the caption list as well as with the member array.

The frame length has a milder form of the same problem. `kFrameBytes` is 16 here, and `showEvent` multiplies it by 3 and subtracts 1 to ask for console room. `ProtocolFrame0` already publishes `kFrameLength` with the value 16, and this file uses that class in `refresh`. If the protocol's length ever moved, the local copy would stay behind and a frame's hex line would probably wrap.

I want one table, `kValueFields`, whose entries pair a caption with a function that turns a `RangeFrameValues` into the label's text. The constructor takes the captions from it and the label update takes the texts from it, so the pairing is visible on adjacent lines and reordering an entry moves both halves together. `kValueCount` comes from the size of the table, which removes the literal 5 from the loop.

A smaller step would be a function that returns the five texts as a `QStringList`, next to the existing caption list. That shortens `refresh`, but it leaves two parallel lists, and parallel lists are the actual weakness. A `switch` over the index has the same drawback. Captureless lambdas stored as plain function pointers are enough here, since no entry needs any state, so `std::function` would add nothing.

Labels are written in two situations: a clear request empties them, and a new batch fills them. The present clear loop is correct by itself, but I prefer to route both through one helper, `writeLabels`, which takes a pointer to the values and treats null as a request for empty texts. Then the code that touches the labels after construction is one loop, and `refresh` only decides which of the two situations applies.

The helper's first parameter is a reference to an array of exactly `kValueCount` pointers, not a plain pointer. The page's `labels_` member is declared with five elements, so a sixth table entry without a matching change to that declaration stops the call from compiling. This matters because the constructor's loop now runs to `kValueCount` and would otherwise be able to write past the member array. Deriving the count without such a check would replace one silent mismatch with a worse one.

For a concrete case, take a newest frame with system time 3723004, a distance of 1234 mm and status 0. Today `refresh` writes "3723004" into `labels_[0]`, "1.234" into `labels_[1]` and "0" into `labels_[2]`. With the table, index 0 calls `QString::number(v.systemTime)`, index 1 calls `QString::number(v.distanceMetres(), 'g', 6)` and index 2 calls `QString::number(v.status)`. These are the same expressions on the same decoded values, so the three texts are identical.

The integer overloads deserve a moment of care, because `status` and `rangePrecisionCm` are 8-bit. Passed directly to `QString::number`, they promote to int and print as numbers, not characters. The lambdas pass the same members directly, so the overload choice does not change. Converting the fields to some common type first would have put that at risk, and it would also have lost the separate six-digit formatting of the distance.

For the width, `kFrameColumns` becomes `ProtocolFrame0::kFrameLength * 3 - 1`. With a length of 16 that is 47, the same number `kFrameBytes * 3 - 1` gives now, so `widthForColumns` receives an unchanged argument and the margins are still added on top. The comments that spell out 16 bytes should speak of a whole frame instead, keeping the 16-byte case only as an example, so that they do not become another copy of the number to maintain.

The clear path keeps its order. The request is reset first, then every label gets an empty `QString`, and the function returns with the console text left alone. In the other path, the console still receives the whole batch before the labels are updated, and only the last record is decoded for them. No signature changes, so the tests that call `timeStamp` directly and any code that reads a label through `label(int)` keep working, and the indices keep their meaning.

A test should pin the pairing itself: push a frame whose five values all differ, call `refresh`, and compare both the caption and the value of each label. Distinct values matter, since equal ones would hide a swap. A second check should request a clear after that frame and expect five empty values with the console text still present. The frame width is harder to test usefully, but a check that the hex line of a `kFrameLength`-byte frame has 47 characters would tie the column formula to the real output.

@@ -1,9 +1,9 @@
 /*
  * The value page of the single-point range frame. refresh drains the protocol's frame queue,
  * appends each frame to the console as a time-stamp line followed by a hex line, and shows the
- * newest frame's five values in labels. A pending clear request instead empties the labels and
- * discards the drained frames. The factory builds hidden pages that share the protocol's
- * collector.
+ * newest frame's five values in labels. kValueFields describes those labels, each by its caption
+ * and the text of its value. A pending clear request instead empties the labels and discards the
+ * drained frames. The factory builds hidden pages that share the protocol's collector.
  */
 #include "products/sarvel/SarvelWidgetFrame0.h"
 
@@ -21,8 +21,40 @@
 namespace {
 // 86,400,000 ms, the first value no longer shown as a time of day.
 constexpr quint32 kDayMs = 24u * 3600u * 1000u;
-// 16 bytes in hex with single spaces take 16 * 3 - 1 = 47 columns.
-constexpr int kFrameBytes = 16;
+// The columns of a whole frame in hex: two digits per byte and a space between bytes,
+// e.g. 47 columns for 16 bytes.
+constexpr int kFrameColumns = ProtocolFrame0::kFrameLength * 3 - 1;
+
+// One label of the page: its caption and the text it shows for a frame.
+struct ValueField
+{
+    const char* caption;
+    QString (*text)(const RangeFrameValues& v);
+};
+
+// The labels from top to bottom; the position here is the label's index.
+const ValueField kValueFields[] = {
+    {"time(ms):",
+     [](const RangeFrameValues& v) { return QString::number(v.systemTime); }},
+    // Up to six significant digits, e.g. 1.234 m shows as "1.234".
+    {"dis(m):",
+     [](const RangeFrameValues& v) { return QString::number(v.distanceMetres(), 'g', 6); }},
+    {"dis_status:",
+     [](const RangeFrameValues& v) { return QString::number(v.status); }},
+    {"signal_strength:",
+     [](const RangeFrameValues& v) { return QString::number(v.signalStrength); }},
+    {"range_precision(cm):",
+     [](const RangeFrameValues& v) { return QString::number(v.rangePrecisionCm); }},
+};
+constexpr int kValueCount = sizeof(kValueFields) / sizeof(kValueFields[0]);
+
+// Shows the values in the labels; null empties the labels. The array reference lets only a page
+// with exactly one label per field compile.
+void writeLabels(ZLabel* const (&labels)[kValueCount], const RangeFrameValues* values)
+{
+    for (int i = 0; i < kValueCount; ++i)
+        labels[i]->setValue(values ? kValueFields[i].text(*values) : QString());
+}
 }
 
 WidgetFrame0::WidgetFrame0(DataResourceItem* item, LineResourceCollector* collector, QWidget* parent)
@@ -35,9 +67,8 @@
     console_ = new PlainTextEditWithFile(area);
     layout->addWidget(console_);
     auto* labels = new QVBoxLayout;
-    const QStringList captions{"time(ms):", "dis(m):", "dis_status:", "signal_strength:", "range_precision(cm):"};
-    for (int i = 0; i < 5; ++i) {
-        labels_[i] = new ZLabel(captions.at(i), area, 12);
+    for (int i = 0; i < kValueCount; ++i) {
+        labels_[i] = new ZLabel(kValueFields[i].caption, area, 12);
         labels->addWidget(labels_[i], 0, Qt::AlignLeft);
     }
     layout->addLayout(labels);
@@ -45,9 +76,9 @@
 
 void WidgetFrame0::showEvent(QShowEvent* event)
 {
-    // Room for a frame's 16 bytes on one console line; the statistics take the rest.
+    // Room for a whole frame on one console line; the statistics take the rest.
     const QMargins m = dataArea() ? dataArea()->layout()->contentsMargins() : QMargins();
-    setDataWidthWanted(console_->widthForColumns(kFrameBytes * 3 - 1) + m.left() + m.right());
+    setDataWidthWanted(console_->widthForColumns(kFrameColumns) + m.left() + m.right());
     DataWidgetBase::showEvent(event);
 }
 
@@ -76,8 +107,7 @@
     const QList<QSharedPointer<QByteArray>> records = protocol->queue.takeAll();
     if (item_ && item_->isClearRequested()) {
         item_->resetClearRequest();
-        for (ZLabel* label : labels_)
-            label->setValue(QString());
+        writeLabels(labels_, nullptr);
         // Only the labels are emptied here; the console text stays.
         return;
     }
@@ -93,13 +123,8 @@
     console_->appendText(lines.join(QLatin1Char('\n')));
 
     // Only the last frame of the batch reaches the labels.
-    const RangeFrameValues v = RangeFrameValues::decode(*records.last());
-    labels_[0]->setValue(QString::number(v.systemTime));
-    // Up to six significant digits, e.g. 1.234 m shows as "1.234".
-    labels_[1]->setValue(QString::number(v.distanceMetres(), 'g', 6));
-    labels_[2]->setValue(QString::number(v.status));
-    labels_[3]->setValue(QString::number(v.signalStrength));
-    labels_[4]->setValue(QString::number(v.rangePrecisionCm));
+    const RangeFrameValues newest = RangeFrameValues::decode(*records.last());
+    writeLabels(labels_, &newest);
 }
 
 DataWidgetBase* WidgetFrame0Factory::create(DataResourceItem* item, QWidget* parent)
